When the search for the controller's LAN address finds nothing, the reason it gives is too thin to act on. It names the last channel whose address query failed, hides earlier failures, reports a truncated answer as a plain success code, and says nothing about busy or timed-out channel queries or LAN channels with no address set. After a full search, the reason should cover all of these, so an operator can tell a missing LAN channel from an unconfigured or temporarily unavailable one. The address returned must not change, and a single refused address query must read as it does today.

ControllerLanAddress asks channels 1 to 11 in turn and gives back the first IPv4 address it finds. When it finds none, the only explanation is the string behind reason. The status check in verify_endpoint.cpp calls this function and passes such a string, so this text is probably what an operator sees when the address cannot be determined. The search itself is sound. What is lacking is what it remembers about the channels it passes over.

The cause is that one string serves as both the default text and the running record. It starts as "no LAN channel with an IP address among channels 1 to 11", and a failed Get LAN Configuration Parameters assigns over it. A second failure assigns over the first, so the comment about naming the last channel that failed is accurate, but the result is poor. With two failing LAN channels, half of the evidence disappears.

Three other situations leave too little trace. A Get Channel Info answer with a non-zero completion code, or with too few bytes, goes straight to continue. An all-zero address does the same, although it proves that a LAN channel exists and merely has no address. And when the address answer has completion code 0 but is shorter than kIpAddressResponseLength, the text prints only the success code, which reads as a contradiction.

I want to collect findings during the loop and compose the reason after it. Two strings are enough: one for descriptions of unusable answers, and one for the numbers of LAN channels whose address is all zero. I keep them apart because they mean different things to the reader: a failure may pass if the query is repeated, while an unset address calls for configuration. Appending directly to reason would be shorter, but the default sentence would then stand in front of every failure and change the text of the simple case.

Not every refused Get Channel Info deserves a mention. A controller probably refuses the command for channel numbers it does not implement, and listing up to eleven such refusals would bury the useful part. kCompletionNodeBusy and kCompletionTimeout are different, because certificate_command.h itself describes the timeout as "not now" rather than "no". After either code the medium is unknown, and the channel could be the LAN channel. The same holds for completion code 0 with a truncated answer, so LeavesMediumOpen selects these three cases and leaves other refusals silent.

One alternative is to send busy commands again through KRHIPMCommandRetry, which the library header offers. That would change how many commands reach the controller and how long the search can take, and it would still need a good explanation once the retries run out. I leave the command traffic alone: the same queries go out in the same order, and the first non-zero address still wins. Only the explanation of an unsuccessful search improves.

Take a controller where channel 1 is a LAN channel whose address query answers 0xC3, channel 8 is a LAN channel whose address query answers 0xCC, and the other channels refuse Get Channel Info with 0xCC. Today the reason is "Get LAN Configuration Parameters for channel 8 answered 0xCC (Invalid data field in request)", and channel 1 is lost. With the findings collected, the same sentence for channel 1 and code 0xC3 comes first, then "; ", then the sentence for channel 8. The timeout, which is the more promising lead, is now there to read.

Now take a controller whose only LAN channel is 1, with address 0.0.0.0, while the other channels refuse Get Channel Info with 0xCC. Today the result is the bare default sentence, exactly what a controller without any LAN channel gives. In the new form that sentence is followed by "; LAN channels with no IP address set: 1". If another channel had also failed, its description would replace the default sentence and the list of unset channels would still follow it.

For a truncated answer, DescribeFailure keeps the completion code text and adds the lengths. An address answer with code 0 and a response_data_length of 4 ends in " with 4 bytes instead of 8". Both numbers count the network function, command and completion code bytes, because that is how the record's length field is used here. A non-zero code gets no length, since a refusal is naturally short, and that keeps the wording for a single refused address query as it is today.

The length check on Get Channel Info must keep protecting the read of data byte 4. It moves into LeavesMediumOpen, which returns true for code 0 with fewer than kChannelInfoResponseLength bytes, and the loop continues before it looks at the medium. The next condition still tests the completion code first, so the byte is used only from a complete, successful answer. The comment there has to explain this dependency, or someone could later reorder the two checks without noticing.

A command that the library does not complete still ends the search at once with its own message, and the findings gathered so far are not added to it. That failure concerns the library and not a particular channel, so I prefer to keep its text clean. On success, reason now keeps the default sentence even if an earlier channel failed, whereas today it would hold that failure. The function's comment already says that the reason counts only when no address is returned, so I accept this. The text can grow long if all eleven channels are busy, but that is rare and each entry is true.

Tests should pin down both examples above with their full text, and a single refused address query whose reason equals today's sentence. They should also cover a busy Get Channel Info, a truncated answer to each command, and a search where every channel refuses with 0xCC, which must still give only the default sentence. One more case should let channel 1 fail and channel 2 answer with an address, and check that the address comes back. A scripted stand-in for KRHIPMCommand is enough for all of them.

@@ -2,12 +2,14 @@
  * Finds the controller's IPv4 address by asking each channel in turn for its medium and, on an
  * 802.3 LAN channel, for its address. Exchange builds a new record for every command and hands
  * back the response with its completion code. A command that the library does not complete ends
- * the search, while an unsuitable answer only moves it on to the next channel.
+ * the search, while an unsuitable answer only moves it on to the next channel. What kept a LAN
+ * channel, or one that may be a LAN channel, from giving an address is collected for the reason.
  */
 #include "transfer/controller_lan_address.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "transfer/certificate_command.h"
 #include "transfer/completion_codes.h"
@@ -67,12 +69,50 @@
     return answer;
 }
 
+// What the search learns about the channels it passes over, in channel order.
+struct Findings {
+    std::string failures;        // unusable answers, separated by "; "
+    std::string unset_channels;  // LAN channels with an all-zero address, as in "1, 8"
+};
+
+void AddEntry(std::string* list, const char* separator, const std::string& entry) {
+    if (!list->empty()) *list += separator;
+    *list += entry;
+}
+
+// Whether an answer to Get Channel Info leaves open that the channel is a LAN channel. Any other
+// refusal is taken to mean that the controller has no such channel.
+bool LeavesMediumOpen(const Answer& info) {
+    switch (info.completion_code) {
+        case kCompletionNodeBusy:
+        case kCompletionTimeout:
+            return true;
+        case kCompletionOk:
+            return info.record.response_data_length < kChannelInfoResponseLength;
+        default:
+            return false;
+    }
+}
+
+// The completion code alone explains a refusal. With a code of 0 the answer was too short, so the
+// lengths are given as well; both count the three bytes up to the completion code.
+std::string DescribeFailure(const char* command, uint8_t channel, const Answer& answer,
+                            uint32_t expected_length) {
+    std::string text = std::string(command) + " for channel " + std::to_string(channel) +
+                       " answered " + CompletionCodeText(answer.completion_code);
+    if (answer.completion_code == kCompletionOk)
+        text += " with " + std::to_string(answer.record.response_data_length) +
+                " bytes instead of " + std::to_string(expected_length);
+    return text;
+}
+
 }  // namespace
 
 // The reason must not be null: it is filled before the first command, and counts only when no
-// address is returned.
+// address is returned. The findings go into it once all channels have been asked.
 std::optional<std::string> ControllerLanAddress(std::string* reason) {
     *reason = "no LAN channel with an IP address among channels 1 to 11";
+    Findings findings;
     for (uint8_t channel = kFirstChannel; channel <= kLastChannel; ++channel) {
         const uint8_t info_request[] = {channel};
         const Answer info = Exchange(kNetFnApplication, kGetChannelInfo, info_request,
@@ -81,10 +121,15 @@
             *reason = "Get Channel Info was not answered (the IPMI command library failed)";
             return std::nullopt;
         }
-        // The length is checked before data byte 4 is used, as a short answer need not contain it.
-        // The mask drops the top bit, leaving the seven-bit medium type.
+        if (LeavesMediumOpen(info)) {
+            AddEntry(&findings.failures, "; ",
+                     DescribeFailure("Get Channel Info", channel, info,
+                                     kChannelInfoResponseLength));
+            continue;
+        }
+        // A successful but short answer, which need not contain data byte 4, has been sorted out
+        // above. The mask drops the top bit, leaving the seven-bit medium type.
         if (info.completion_code != kCompletionOk ||
-            info.record.response_data_length < kChannelInfoResponseLength ||
             (info.record.data[4] & 0x7F) != kMedium8023Lan)
             continue;
         // The two zeros are the set and block selectors.
@@ -97,20 +142,28 @@
             return std::nullopt;
         }
         // Another channel may still have an address, so the search goes on; if none does, the
-        // reason names the last channel that failed here.
+        // reason names each channel that failed here.
         if (address.completion_code != kCompletionOk ||
             address.record.response_data_length < kIpAddressResponseLength) {
-            *reason = "Get LAN Configuration Parameters for channel " + std::to_string(channel) +
-                      " answered " + CompletionCodeText(address.completion_code);
+            AddEntry(&findings.failures, "; ",
+                     DescribeFailure("Get LAN Configuration Parameters", channel, address,
+                                     kIpAddressResponseLength));
             continue;
         }
         const uint8_t* ip = address.record.data + 4;
-        // An all-zero address means that none is set, so the channel is passed over and the reason
-        // stays as it was.
-        if (ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0) continue;
+        // An all-zero address means that none is set, so the channel is passed over and its number
+        // is kept for the reason.
+        if (ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0) {
+            AddEntry(&findings.unset_channels, ", ", std::to_string(channel));
+            continue;
+        }
         return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
                "." + std::to_string(ip[3]);
     }
+    // Failures say more than the general sentence and replace it; unset channels only add to it.
+    if (!findings.failures.empty()) *reason = findings.failures;
+    if (!findings.unset_channels.empty())
+        *reason += "; LAN channels with no IP address set: " + findings.unset_channels;
     return std::nullopt;
 }
 
